The engine error text tests repeat the texts they check. The sentence for a record that another program is editing is spelled out in both tests, and the sentence for a damaged data file stands twice in the table of cases. The layout of sentence, line break and engine message is also built by hand in both tests, and the plain exception is constructed twice. A rewording therefore has to be made in several places, and the copies can drift apart. State each of these once. The checks must compare exactly the same texts as today.

The first test holds a table that pairs engine codes with the Japanese sentence the user should read. It builds an `EVORKELEngineError` for each code and compares `ExceptionMessage` with the sentence, a CR LF and the engine's own message. The second test expects the same kind of text in a recorded dialog, this time for `VORKEL_RECLOCKFAILED` only. Both expectations are correct, but each one carries its own copy of the wording and its own copy of the layout.

The repetition is concrete. The sentence for `VORKEL_RECLOCKFAILED` is a literal in the table and again in the dialog check, where the CR LF is glued onto its end. The sentence for `VORKEL_FILECORRUPT` is repeated for `VORKEL_INDEXCORRUPT` on the next entry. If someone rewords the lock sentence and updates only the table, the dialog test fails, and the reader has to compare two long Japanese strings to find out why. The table also makes it hard to see that two codes are meant to share one sentence, because that shows only when the literals are read character by character.

I want each sentence to have one name and one literal, at the top of the anonymous namespace. The table then becomes a plain mapping from code to named sentence, one line per case. `VORKEL_FILECORRUPT` and `VORKEL_INDEXCORRUPT` both point at `kDataDamaged`, so their equality is stated rather than coincidental. Names such as `kEditedElsewhere` and `kInUseElsewhere` also help to separate two sentences that begin differently but both speak of another program: one is about a record being edited, the other about data that is in use.

I could name only the two sentences that are actually repeated and leave the other five inline. That is the smaller step, but it gives a table that mixes names and literals, and a reader would have to look in two places for the wording. Naming all seven keeps the wording together in one block and the mapping together in another. The cost is that a single-use sentence now sits away from its code, which I accept because the names say what each sentence is about.

Another way would be to let the tests ask the program for the sentence, since `EngineErrorAdvice` is declared in `user_error_text.h` and returns it for a code. I reject that. An expectation taken from the function that produces the text would follow any mistake in it, and a wrong or empty sentence would pass. The literals have to stay in the test as independent statements of what the user reads. A lookup from the second test into the table has a milder fault: it adds search logic and a not-found case to a test that needs only one known sentence.

The layout gets one small function, `ToldText`, which takes the sentence and the engine's message and joins them with CR LF. The two tests obtain the engine's message differently: the first converts `error.what()` with `AnsiToUtf8`, while the second calls `EngineMessage`, whose text comes from another process. Passing that message in as an argument keeps those two sources separate, so the helper knows nothing about codes or probes. The first test also keeps its assertion that the engine's text starts with the error prefix and the code, which the shared layout does not replace.

Take `VORKEL_INDEXCORRUPT` as an example. Today the expected value is the literal about a damaged file, then CR LF, then `engine`. Afterwards it is `ToldText(kDataDamaged, engine)`, which yields the same literal, the same CR LF and the same `engine`. For the dialog, the present expression is the lock sentence ending in CR LF plus `EngineMessage(vorkelcn::VORKEL_RECLOCKFAILED)`. The new one passes `kEditedElsewhere` and that same call to `ToldText`, and the resulting bytes are identical.

The closing checks of the first test build `std::runtime_error("plain")` twice, once for `ExceptionMessage` and once for `UserErrorText`. They make two statements about one exception: its message stays "plain", and the engine mapping gives an empty text for it. With a single local object named `plain`, the results are still "plain" and the empty string, and the code shows that both statements concern the same input. Both functions take a `const std::exception&`, so a const object suits them.

Some details need care. The constants are `const char* const` pointers to literals, so they need no run-time initialization and can be used directly in the `Case` entries, whose `Sentence` member is already a `const char*`. `ToldText` takes `std::string` references, so the comparison stays one of string contents and never of pointers. Every Japanese literal has to move without a single changed character, including the full-width punctuation. The failure output still prints both texts and, in the loop, the code; only the quoted expressions for the compared values look different.

What the tests pin down stays as it is: eight codes, their sentences, the line break, the engine's message, the plain exception and the dialog for a held day. I see no reason for a new case, because this is about how the expectations are written. The check on the work is that both tests still pass unchanged in meaning, and that altering one character of `kEditedElsewhere` would make both of them fail, since the table and the dialog now depend on the same literal.

@@ -21,6 +21,23 @@
 
 std::string U8(const UnicodeString& Text) { return Utf16ToUtf8(Text); }
 
+// The sentences the user reads, written out here so that the tests do not
+// take them from the program.
+const char* const kEditedElsewhere =
+    "このデータは別のプログラムが編集中のため変更できません。そちらの編集が終わってから、もう一度操作してください。";
+const char* const kChangedElsewhere =
+    "このデータはほかの場所で変更または削除されました。表示を読み込み直してから、もう一度操作してください。";
+const char* const kDiskWriteFailed =
+    "データをディスクに書き込めませんでした。ディスクの空き容量を確保してから、もう一度操作してください。";
+const char* const kDataDamaged =
+    "データのファイルが壊れています。バックアップから元に戻すか、データを修復してください。";
+const char* const kFileMissing =
+    "データのファイルが見つかりません。データのフォルダーにファイルがあるか確かめてください。";
+const char* const kInUseElsewhere =
+    "データは別のプログラムが使用中です。そのプログラムを終了するか、しばらくしてからもう一度操作してください。";
+const char* const kGeneralFailure =
+    "データの処理中にエラーが起きました。もう一度操作し、直らないときはデータのバックアップを確かめてください。";
+
 // The engine's message for Code about the diary table, as another process
 // raises it.
 std::string EngineMessage(int Code) {
@@ -28,6 +45,12 @@
         probe_test::RunProbeOutput({"error", std::to_string(Code), "--table", "JPDiary"}).first;
     while (!message.empty() && message.back() == '\n') message.pop_back();
     return message;
+}
+
+// The whole text shown for an engine error: the sentence, then the engine's
+// own message on a second line.
+std::string ToldText(const std::string& Sentence, const std::string& Engine) {
+    return Sentence + "\r\n" + Engine;
 }
 
 class EngineErrorText : public WindowTest {};
@@ -39,32 +62,25 @@
         const char* Sentence;
     };
     const Case cases[] = {
-        {vorkelcn::VORKEL_RECLOCKFAILED,
-         "このデータは別のプログラムが編集中のため変更できません。そちらの編集が終わってから、もう一度操作してください。"},
-        {vorkelcn::VORKEL_KEYORRECDELETED,
-         "このデータはほかの場所で変更または削除されました。表示を読み込み直してから、もう一度操作してください。"},
-        {vorkelcn::VORKEL_WRITEERR,
-         "データをディスクに書き込めませんでした。ディスクの空き容量を確保してから、もう一度操作してください。"},
-        {vorkelcn::VORKEL_FILECORRUPT,
-         "データのファイルが壊れています。バックアップから元に戻すか、データを修復してください。"},
-        {vorkelcn::VORKEL_INDEXCORRUPT,
-         "データのファイルが壊れています。バックアップから元に戻すか、データを修復してください。"},
-        {vorkelcn::VORKEL_OSENOENT,
-         "データのファイルが見つかりません。データのフォルダーにファイルがあるか確かめてください。"},
-        {vorkelcn::VORKEL_OSEACCES,
-         "データは別のプログラムが使用中です。そのプログラムを終了するか、しばらくしてからもう一度操作してください。"},
-        {vorkelcn::VORKEL_SQLPARSE,
-         "データの処理中にエラーが起きました。もう一度操作し、直らないときはデータのバックアップを確かめてください。"},
+        {vorkelcn::VORKEL_RECLOCKFAILED, kEditedElsewhere},
+        {vorkelcn::VORKEL_KEYORRECDELETED, kChangedElsewhere},
+        {vorkelcn::VORKEL_WRITEERR, kDiskWriteFailed},
+        {vorkelcn::VORKEL_FILECORRUPT, kDataDamaged},
+        {vorkelcn::VORKEL_INDEXCORRUPT, kDataDamaged},
+        {vorkelcn::VORKEL_OSENOENT, kFileMissing},
+        {vorkelcn::VORKEL_OSEACCES, kInUseElsewhere},
+        {vorkelcn::VORKEL_SQLPARSE, kGeneralFailure},
     };
     for (const Case& c : cases) {
         const vorkeltb::EVORKELEngineError error(c.Code);
         const std::string engine = AnsiToUtf8(error.what());
         ASSERT_EQ(engine.rfind("VORKEL Engine Error # " + std::to_string(c.Code) + " ", 0), 0u) << engine;
-        EXPECT_EQ(U8(ExceptionMessage(error)), std::string(c.Sentence) + "\r\n" + engine) << c.Code;
+        EXPECT_EQ(U8(ExceptionMessage(error)), ToldText(c.Sentence, engine)) << c.Code;
     }
     // Other exceptions keep their own message.
-    EXPECT_EQ(U8(ExceptionMessage(std::runtime_error("plain"))), "plain");
-    EXPECT_EQ(U8(vorkeltb::UserErrorText(std::runtime_error("plain"))), "");
+    const std::runtime_error plain("plain");
+    EXPECT_EQ(U8(ExceptionMessage(plain)), "plain");
+    EXPECT_EQ(U8(vorkeltb::UserErrorText(plain)), "");
 }
 
 TEST_F(EngineErrorText, ADayHeldByAnotherProgramIsToldInJapaneseWithTheEnginesMessage) {
@@ -88,8 +104,7 @@
     ASSERT_EQ(dialogs_.Shown.size(), 1u);
     EXPECT_EQ(dialogs_.Shown[0].Kind, "box");
     EXPECT_EQ(U8(dialogs_.Shown[0].Text),
-              "このデータは別のプログラムが編集中のため変更できません。そちらの編集が終わってから、もう一度操作してください。\r\n" +
-                  EngineMessage(vorkelcn::VORKEL_RECLOCKFAILED));
+              ToldText(kEditedElsewhere, EngineMessage(vorkelcn::VORKEL_RECLOCKFAILED)));
     holder.Stop();
 }
 
